The archive tests read entries from front to back, and their seek checks use an entry of 16 bytes, so no seek leaves its first page. A stream that hands out the wrong page after a jump could pass. We want tests, for plain and enciphered archives, that read parts of a multi-page entry out of order, read lines and numbers that cross a page end, and use several streams of one archive in turn and on different threads. They should also cover absolute positioning, streams that outlive a deleted archive file, and intact pages after a failed read.

An entry stream loads 4096-byte pages counted from the entry's own offset, and it keeps one page and one page number in memory. The mistakes that such a design invites are specific: keeping the old page after a jump, loading the right page but copying from the wrong place in it, or joining two pages badly. A test can miss the first of them unless it makes the stream change pages in an order other than first, second, third.

The present checks hardly do that. The round trip compares whole entries, and the JUCE stream there is read once with readIntoMemoryBlock and then dropped. Each page is therefore wanted once, in rising order. A stream that simply loaded the next page whenever its current one ran out, whatever the position said, would satisfy such a pass.

The seek checks do not close the gap, because they run on lines.txt, whose length is 16. Seeking by -1000 with whence 2 is held at 16, which is useful for the limits, but every position from 0 to 16 lies in the first page. The arithmetic of the position is covered, while the step from a position to a page is not.

I want one entry that makes page changes unavoidable. paged.bin has 3 * 4096 + 13 bytes, which is 12301, so it has three full pages and a fourth with 13 bytes. A five-byte lead.bin goes in front of it, so that in a plain archive, which packs everything back to back, the entry probably does not start on a page boundary of the file. tail.bin follows it, so a read past the end of paged.bin in the plain archive would probably meet foreign bytes and not the end of the file.

This entry belongs in CPTArchiveRoundTrip, which already runs with a bool for plain and enciphered. Enciphered pages matter most here, because a page deciphered twice, or not at all after a jump, gives wrong bytes. Looping over both modes inside each test would also work, but the parameter already names the mode in the test's name and gives each mode fresh folders.

Expected data should come from the original block and not from another read of the archive. sliceOf cuts the wanted range out of the block and shortens it at the end, so a span that runs over the end has a defined answer. readNext asks again until it has the count or the entry ends. The contract of read promises at most count bytes, and I do not want the tests to depend on a single call filling the buffer.

Take the span at 4090 with 8200 bytes. It ends before 12290, so it needs the last 6 bytes of the first page, the whole second and third pages, and 2 bytes of the fourth. Under the present checks nothing asks for that range on its own; its bytes are only met during a full pass. Under the new test the same stream has just read 4096 bytes at 4096, so it must go back to the first page before it can deliver the right 8200 bytes.

The span at 12288 with 100 bytes shows the other edge. Only 13 bytes exist there, so the result must have 13 bytes, the position must be 12301 and the stream must be exhausted. It comes first in the list, which makes the very first load a jump to the fourth page. The next span, at 0, then has to bring the first page in after the last one.

Relative seeks deserve their own table, because each one starts from where the previous byte left the stream. After the byte at 12288 the position is 12289, so -4097 with whence 1 lands on 8192, the first byte of the third page. After that byte, -2 lands on 8191, the last byte of the second page. A landing that is off by one at a page edge shows both in the position and in the byte.

readLine and the number readers probably fetch their bytes through the same page, and small values are easy to split wrongly. In the text entry, "split line" starts at 4091 and its line break is at 4101. A limit of 6 returns "split", which ends exactly at 4095, and the next call has to begin on the new page with the space. For numbers, the bytes 12 34 56 78 stand at 4094, so readInt takes two bytes from each page and must give 0x12345678. readInt at 4095 has only three bytes left, so the missing one counts as zero and the result is 0x34567800.

Each stream has its own file handle and page, and the archive may be shared between threads, so both promises deserve a test. The first one moves three streams in turns on one thread, two of them on the same entry 4096 bytes apart. That is deterministic and would expose a shared page or position at once. The second starts eight readers with std::async. I prefer that to bare std::thread objects because an exception from a failed read reaches get and fails the test, where a bare thread would end the whole process.

The shortened archive needs one more step. The entry has 12288 bytes and the file loses 5000, so 7288 bytes of it remain: the first page is whole and the third is gone. The present lines stop using that stream once the failed read has thrown. Going back to 0 must then give the first page correctly, and asking for a byte at 8192 must throw again even though a good page has just been loaded. That second check is the direct one for stale bytes, since the first page is what a careless stream would hand out.

Removal is similar. The present lines delete the archive and then check that new requests fail, but say nothing about a stream made before. Because the stream opens the archive when it is made and owns its handle, a deleted file stays readable through it on Linux, so the single byte "a" must still arrive. This pins down that the stream does not go back to the path for its data.

setPosition belongs beside the seek checks. It is declared on CPTFileInput and not on Input, so the test obtains the stream through openEntry. Position 6 must give the 'b' of "beta", -1 must be held at 0 and 17 at 16. The checks already there stay as they are, and I base the new expectations on the documented contracts of the streams, so I expect them to hold for the reader as it stands.

@@ -5,11 +5,14 @@
  * layout: a first page of 4096 bytes starts with the cipher flag and the key seed, then come the
  * header, the info text, the index and the entry data. The reader loads the index when it opens
  * and goes back to the file for data, so several tests change or remove the archive in between.
+ * Entry streams hold one page of 4096 bytes at a time, counted from the start of the entry, so the
+ * stream tests jump between pages, read across their ends and use several streams side by side.
  * Extraction writes copies to a private folder, which the fixture's test folders keep separate.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +99,38 @@
         result.append (buffer, (size_t) n);
 
     return result;
+}
+
+/** Reads on from the stream's position until it has count bytes or the entry ends. */
+juce::MemoryBlock readNext (bvl::Input& input, int count)
+{
+    juce::MemoryBlock result ((size_t) count);
+    auto* dest = static_cast<char*> (result.getData());
+    int done = 0;
+
+    for (int n; done < count && (n = input.read (dest + done, count - done)) > 0;)
+        done += n;
+
+    // Cuts off what the entry could not fill, so the size tells how much was read.
+    result.setSize ((size_t) done);
+    return result;
+}
+
+/** Jumps to a position counted from the start of the entry and reads from there. */
+juce::MemoryBlock readAt (bvl::Input& input, int at, int count)
+{
+    input.seek (at, 0);
+    return readNext (input, count);
+}
+
+// What readAt should give for an entry with this data: fewer than count bytes near the end, and
+// none at the end or past it.
+juce::MemoryBlock sliceOf (const juce::MemoryBlock& data, int at, int count)
+{
+    const int size = (int) data.getSize();
+    const int start = juce::jmin (at, size);
+    const int length = juce::jmin (count, size - start);
+    return juce::MemoryBlock (static_cast<const char*> (data.getData()) + start, (size_t) length);
 }
 
 // Uses lstat, so a symbolic link would report its own inode and not that of its target. An
@@ -196,6 +231,24 @@
 
 class CPTArchiveRoundTrip : public CPTArchive, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Three full pages and a fourth of 13 bytes, so the last page ends inside a cipher block.
+    static constexpr int pagedSize = 3 * 4096 + 13;
+
+    const juce::MemoryBlock paged = noiseBytes ((size_t) pagedSize, 20);
+    const juce::MemoryBlock tail = noiseBytes (5000, 21);
+
+    // The short entry in front moves "paged.bin" away from a round offset in a plain archive. The
+    // entry behind it supplies foreign bytes for a read that would run past the end.
+    std::unique_ptr<bvl::CPTFile> openPagedArchive()
+    {
+        bvl::CPTWriter writer;
+        writer.setEnciphered (GetParam());
+        writer.addFile ("lead.bin", noiseBytes (5, 22));
+        writer.addFile ("paged.bin", paged);
+        writer.addFile ("tail.bin", tail);
+        return open (write (writer));
+    }
 };
 
 TEST_P (CPTArchiveRoundTrip, WriterAndReaderAgreeOnEveryEntry)
@@ -262,6 +315,17 @@
         juce::MemoryBlock viaStream;
         stream->readIntoMemoryBlock (viaStream);
         EXPECT_EQ (viaStream, data);
+
+        // Both streams stand at the end now. Going back a few bytes must give the end of the
+        // entry again, and nothing of what follows it in the archive.
+        const int nearEnd = juce::jmax (0, (int) data.getSize() - 9);
+        EXPECT_EQ (readAt (*input, nearEnd, 100), sliceOf (data, nearEnd, 100));
+
+        EXPECT_EQ (stream->getTotalLength(), (juce::int64) data.getSize());
+        stream->setPosition (nearEnd);
+        juce::MemoryBlock endViaStream;
+        stream->readIntoMemoryBlock (endViaStream, 100);
+        EXPECT_EQ (endViaStream, sliceOf (data, nearEnd, 100));
     }
 
     EXPECT_TRUE (archive->isDirectory ("OSCA"));
@@ -286,6 +350,149 @@
                                   != static_cast<const char*> (raw.getData()) + raw.getSize();
     EXPECT_EQ (std::memcmp (static_cast<const char*> (raw.getData()) + 4108, "INFO", 4) == 0, ! enciphered);
     EXPECT_EQ (sawIsPlainOnDisk, ! enciphered);
+}
+
+TEST_P (CPTArchiveRoundTrip, AnyPartOfAnEntryCanBeReadInAnyOrder)
+{
+    const auto archive = openPagedArchive();
+
+    std::unique_ptr<bvl::Input> input (archive->createInput ("paged.bin"));
+    ASSERT_NE (input, nullptr);
+    auto stream = archive->createInputStream ("paged.bin");
+    ASSERT_NE (stream, nullptr);
+
+    struct Span
+    {
+        const char* what;
+        int at;
+        int count;
+    };
+
+    // One stream serves all spans in this order, so most of them begin with another page in memory
+    // than the one they need.
+    const std::vector<Span> spans {
+        { "last page, asking for more than it holds", 12288, 100 },
+        { "back to the start", 0, 16 },
+        { "one byte on each side of a page end", 4095, 2 },
+        { "exactly the second page", 4096, 4096 },
+        { "parts of all four pages", 4090, 8200 },
+        { "last byte of the second page", 8191, 1 },
+        { "first byte of the third page", 8192, 1 },
+        { "inside one cipher block", 3, 4 },
+        { "last byte of the entry", 12300, 1 },
+        { "at the end", pagedSize, 10 },
+        { "the whole entry after all that", 0, pagedSize },
+    };
+
+    for (const auto& span : spans)
+    {
+        SCOPED_TRACE (span.what);
+        const auto expected = sliceOf (paged, span.at, span.count);
+        const auto endsAt = (juce::int64) span.at + (juce::int64) expected.getSize();
+
+        EXPECT_EQ (readAt (*input, span.at, span.count), expected);
+        EXPECT_EQ (input->getPosition(), endsAt);
+        EXPECT_EQ (input->isExhausted(), endsAt == pagedSize);
+
+        stream->setPosition (span.at);
+        EXPECT_EQ (stream->getPosition(), span.at);
+        juce::MemoryBlock viaStream;
+        stream->readIntoMemoryBlock (viaStream, span.count);
+        EXPECT_EQ (viaStream, expected);
+        EXPECT_EQ (stream->getPosition(), endsAt);
+    }
+}
+
+TEST_P (CPTArchiveRoundTrip, RelativeSeeksLandOnTheRightPage)
+{
+    const auto archive = openPagedArchive();
+    std::unique_ptr<bvl::Input> input (archive->createInput ("paged.bin"));
+    ASSERT_NE (input, nullptr);
+
+    struct Step
+    {
+        int offset;
+        int whence;
+        int landsAt;
+    };
+
+    // Every step is followed by reading one byte, so a step with whence 1 starts one past the
+    // place where the step before it landed.
+    const std::vector<Step> steps {
+        { 13, 2, 12288 }, { -4097, 1, 8192 }, { -2, 1, 8191 }, { 4096, 1, 12288 },
+        { 1, 2, 12300 },  { 0, 0, 0 },        { 4095, 1, 4096 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.landsAt);
+        input->seek (step.offset, step.whence);
+        EXPECT_EQ (input->getPosition(), step.landsAt);
+        EXPECT_EQ (input->readByte(), (int) (juce::uint8) paged[(size_t) step.landsAt]);
+    }
+}
+
+TEST_P (CPTArchiveRoundTrip, StreamsOfOneArchiveKeepTheirOwnPlaces)
+{
+    const auto archive = openPagedArchive();
+
+    auto behind = archive->openEntry ("paged.bin");
+    auto ahead = archive->openEntry ("paged.bin");
+    auto other = archive->openEntry ("tail.bin");
+    ASSERT_NE (behind, nullptr);
+    ASSERT_NE (ahead, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    // Two streams stay one page apart in the same entry while a third reads another entry. A page
+    // or a position shared between them would mix up their bytes.
+    ahead->setPosition (4096);
+
+    for (int at = 0; at < 9000; at += 1000)
+    {
+        SCOPED_TRACE (at);
+        EXPECT_EQ (readNext (*behind, 1000), sliceOf (paged, at, 1000));
+        EXPECT_EQ (readNext (*ahead, 1000), sliceOf (paged, 4096 + at, 1000));
+        // This entry ends after five rounds and then gives nothing more.
+        EXPECT_EQ (readNext (*other, 1000), sliceOf (tail, at, 1000));
+    }
+
+    // Closing one stream or letting it go leaves the others where they are.
+    ahead->close();
+    other.reset();
+    EXPECT_EQ (behind->getPosition(), 9000);
+    EXPECT_EQ (readNext (*behind, 1000), sliceOf (paged, 9000, 1000));
+}
+
+TEST_P (CPTArchiveRoundTrip, ThreadsReadOneArchiveAtOnce)
+{
+    const auto archive = openPagedArchive();
+    std::vector<std::future<bool>> readers;
+
+    // Each reader opens its own streams and starts at other positions than its neighbours. An
+    // exception from a read is kept in the future and fails the test when get throws it again.
+    for (int reader = 0; reader < 8; ++reader)
+    {
+        readers.push_back (std::async (std::launch::async, [this, &archive, reader]
+        {
+            for (int round = 0; round < 20; ++round)
+            {
+                auto input = archive->openEntry ("paged.bin");
+
+                if (input == nullptr)
+                    return false;
+
+                const int at = (reader * 1531 + round * 977) % pagedSize;
+
+                if (readAt (*input, at, 5000) != sliceOf (paged, at, 5000))
+                    return false;
+            }
+
+            return true;
+        }));
+    }
+
+    for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_TRUE (readers[i].get()) << "reader " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (PlainAndEnciphered, CPTArchiveRoundTrip, ::testing::Bool(),
@@ -517,6 +724,17 @@
     lines->seek (-1000, 2);
     EXPECT_EQ (lines->getPosition(), 16);
 
+    // setPosition takes a position from the start and is held inside the entry in the same way.
+    auto entry = archive->openEntry ("lines.txt");
+    ASSERT_NE (entry, nullptr);
+    entry->setPosition (6);
+    EXPECT_EQ (entry->readByte(), 'b');
+    entry->setPosition (-1);
+    EXPECT_EQ (entry->getPosition(), 0);
+    entry->setPosition (17);
+    EXPECT_EQ (entry->getPosition(), 16);
+    EXPECT_TRUE (entry->isExhausted());
+
     std::unique_ptr<bvl::Input> input (archive->createInput ("numbers.bin"));
     ASSERT_NE (input, nullptr);
     // Numbers are read with the high byte first, unlike the little-endian header fields.
@@ -545,6 +763,59 @@
     EXPECT_EQ (input->getPosition(), 0);
 }
 
+TEST_P (CPTArchiveRoundTrip, LinesAndNumbersAcrossAPageEndAreWhole)
+{
+    // The filler and its line break take bytes 0 to 4090. "split line" starts at 4091 and has its
+    // own line break at 4101, on the second page.
+    auto text = filledBytes (4090, '.');
+    text.append ("\nsplit line\nlast", 16);
+
+    // put32 stores the low byte first, so the bytes from 4094 on are 12 34 56 78, two on each page.
+    auto numbers = filledBytes (4098, 0);
+    put32 (numbers, 4094, 0x78563412u);
+
+    bvl::CPTWriter writer;
+    writer.setEnciphered (GetParam());
+    writer.addFile ("split.txt", text);
+    writer.addFile ("split.bin", numbers);
+    const auto archive = open (write (writer));
+
+    std::unique_ptr<bvl::Input> lines (archive->createInput ("split.txt"));
+    ASSERT_NE (lines, nullptr);
+
+    char buffer[32];
+    lines->seek (4091, 0);
+    lines->readLine (buffer, (int) sizeof (buffer));
+    EXPECT_STREQ (buffer, "split line\n");
+    EXPECT_EQ (lines->getPosition(), 4102);
+    lines->readLine (buffer, (int) sizeof (buffer));
+    EXPECT_STREQ (buffer, "last");
+    EXPECT_TRUE (lines->isExhausted());
+
+    // A limit of 6 cuts the line exactly at the page end, and the next call starts on a new page.
+    lines->seek (4091, 0);
+    lines->readLine (buffer, 6);
+    EXPECT_STREQ (buffer, "split");
+    EXPECT_EQ (lines->getPosition(), 4096);
+    lines->readLine (buffer, (int) sizeof (buffer));
+    EXPECT_STREQ (buffer, " line\n");
+
+    std::unique_ptr<bvl::Input> input (archive->createInput ("split.bin"));
+    ASSERT_NE (input, nullptr);
+    input->seek (4094, 0);
+    EXPECT_EQ (input->readInt(), 0x12345678);
+    EXPECT_TRUE (input->isExhausted());
+
+    input->seek (4095, 0);
+    EXPECT_EQ (input->readShort(), 0x3456);
+    EXPECT_EQ (input->readByte(), 0x78);
+    EXPECT_EQ (input->readByte(), -1);
+
+    // Three bytes are left from here, so the lowest byte of the number counts as zero.
+    input->seek (3, 2);
+    EXPECT_EQ (input->readInt(), 0x34567800);
+}
+
 TEST_F (CPTArchive, ArchiveCutShortAfterOpeningNeverYieldsStaleBytes)
 {
     for (const bool enciphered : { false, true })
@@ -575,6 +846,12 @@
         {
             EXPECT_EQ (e.getMessage(), "Couldn't read from CPT archive");
         }
+
+        // The first page is still whole in the file, so the same stream can go back to it after the
+        // failure. The third page is gone, and asking for it must fail again although a good page
+        // is in memory.
+        EXPECT_EQ (readAt (*input, 0, 4096), sliceOf (noiseBytes (3 * 4096, 6), 0, 4096));
+        EXPECT_THROW (readAt (*input, 8192, 1), bvl::Exception);
 
         juce::MemoryBlock bytes;
         // readEntry reports the failure by returning false and leaves the block empty, so a caller
@@ -737,7 +1014,12 @@
     writer.addFile ("a.wav", textBytes ("a"));
     const auto file = write (writer);
     const auto archive = open (file);
+    auto earlier = archive->openEntry ("a.wav");
+    ASSERT_NE (earlier, nullptr);
     ASSERT_TRUE (file.deleteFile());
+
+    // A stream made before the removal has its own handle on the file and still gets the data.
+    EXPECT_EQ (readNext (*earlier, 10), textBytes ("a"));
 
     // Names are answered from the index in memory, so exists still says yes. Reaching the data
     // means opening the file again, and each call reports that failure in its own way.
